The tests of the rules window leave two points about reopening it unproven. The scrolling test relies on the player having read to the end before the window closes, yet it does not check that the memo really moved. If the key press did nothing, the test would still pass. There is also no check that an open window keeps its text when pravidla.txt is rewritten, emptied or removed after the window is built. Please pin down both, so that a change that breaks either one fails a test and does not reach players.

The rules window is built once and can be shown many times, so two things matter on reopening: where the view stands and what text it holds. The test that shows the window twice covers the first point, but it rests on a premise that it does not check. Its comment says that the first showing leaves the memo at its end, so the second showing is the one that proves the return to the top. The only thing behind that statement is a `QTest::keyClick` with Ctrl+End, and nothing looks at the memo afterwards.

Suppose that key press stops having an effect, for example because the memo no longer handles the key. In both showings `FirstShown` is then 0 and `ScrollRange` is still above 0, because the text is too long for the memo. Both expectations hold and the test passes, although the second showing proves no more than the first. I want the position of the view measured again after the key press, and I want the test to fail if that position is still 0. In this example the new `TopAtClose` is 0, so `EXPECT_GT(TopAtClose, 0)` fails and names the cause.

The measurement has to be taken inside the lambda, right after the key press, because the window is closed as soon as `Look` returns. It is the same question as the one asked on opening, namely which block stands at the point (0, 0), so I put that expression into a small helper, `FirstLineShown`, and use it in both places. `TMemo` also offers `TopLine`, which is described as the line shown at the top. I prefer to keep measuring through the Qt view here, because this test already does so and the two numbers it compares should come from the same source.

I expect only that the top line is greater than 0, not a particular line number. The exact number depends on the font's line height and the height of the memo, neither of which is the subject of this test. A strict number would break on a harmless change of layout.

The second point is the text. The comment at the head of the file says that `TForm3` reads the file while it is built, and the class itself is described as holding rules that are read once. A test that only prepares the file before building the window cannot tell reading once from reading again at each showing, because both give the same lines. The difference appears only when the file changes after the constructor has finished.

So the new test builds the window from a file with the lines "Cieľ hry" and "Ovládanie", changes the file, and then shows the window twice. If the file is rewritten to "Iné pravidlá", a window that read it again would show that single line, while the expected result is still the two original lines. An emptied file would probably give an empty memo without any report, which is easy to miss by eye. A removed file would most likely give an empty memo and a report, so the test also expects `Reports` to be empty after both showings.

Two showings are worth the extra loop, because a second read could be tied to closing and reopening as well as to the first showing. The lines are read inside `WhileShown`, as that is the moment when the player sees them. `Shown` starts empty, so if the lambda never runs, the comparison with the two expected lines fails. Each case writes the original text again before it builds its own window, so the removed file of one case cannot affect another, and the order of the cases does not matter.

The window itself needs no change, since both expectations describe what it is already meant to do. The comment at the head of the file does need a sentence more. It tells the reader that a test prepares the file first and then makes the window, and one test now deliberately touches the file after that point. Without the explanation, this would look like a mistake in the order of the steps.

@@ -3,7 +3,8 @@
  * the file cannot be read, and how the memo looks when shown. TForm3 reads the file while it is
  * built, so a test prepares the file first and then makes the window. Tests of the view take their
  * measurements inside the modal loop, through WhileShown, and those on the shipped text leave the
- * fixture's copy as it is.
+ * fixture's copy as it is. One test changes the file after the window is made, to show that the
+ * window keeps what it has read.
  */
 #include "UiFixture.h"
 #include "unit3.h"
@@ -163,6 +164,11 @@
     return *Rules.Window()->findChild<QPlainTextEdit*>();
 }
 
+// The line at the memo's top edge, 0 for the first.
+int FirstLineShown(const QPlainTextEdit& Memo) {
+    return Memo.cursorForPosition({0, 0}).blockNumber();
+}
+
 // Shows the window modally, runs Look while it is shown, then closes it.
 void WhileShown(TForm3& Rules, std::function<void()> Look) {
     // The timer must be set before ShowModal, which blocks until the window closes; that blocking
@@ -186,15 +192,44 @@
     // goes back to the top.
     for (int Showing = 1; Showing <= 2; ++Showing) {
         int FirstShown = -1;
+        int TopAtClose = -1;
         int ScrollRange = 0;
         WhileShown(Rules, [&] {
-            FirstShown = Memo.cursorForPosition({0, 0}).blockNumber();
+            FirstShown = FirstLineShown(Memo);
             ScrollRange = Memo.verticalScrollBar()->maximum();
             // The player reads on to the end before closing the window.
             QTest::keyClick(&Memo, Qt::Key_End, Qt::ControlModifier);
+            TopAtClose = FirstLineShown(Memo);
         });
         EXPECT_EQ(FirstShown, 0) << "showing " << Showing;
+        // Without this the next showing would find the memo at the top anyway and prove nothing.
+        EXPECT_GT(TopAtClose, 0) << "the key did not scroll the memo, showing " << Showing;
         EXPECT_GT(ScrollRange, 0) << "the text must not fit for this test";
+    }
+}
+
+TEST_F(TRulesTest, KeepsTheTextItWasBuiltWith) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const TCase Cases[] = {
+        {"rewritten", [this] { WriteRules("Iné pravidlá\n"); }},
+        {"emptied", [this] { WriteRules(""); }},
+        {"removed", [] { std::filesystem::remove("pravidla.txt"); }},
+    };
+    const std::vector<std::string> Built = {"Cieľ hry", "Ovládanie"};
+    for (const TCase& Case : Cases) {
+        WriteRules("Cieľ hry\nOvládanie\n");
+        TForm3 Rules;
+        Case.Change();
+        for (int Showing = 1; Showing <= 2; ++Showing) {
+            // Left empty, and so unequal to Built, if the lambda never ran.
+            std::vector<std::string> Shown;
+            WhileShown(Rules, [&] { Shown = Rules.Memo1.Lines(); });
+            EXPECT_EQ(Shown, Built) << Case.Name << ", showing " << Showing;
+        }
+        EXPECT_TRUE(Reports.empty()) << Case.Name;
     }
 }
 
